Importing a display from another set brings over its entry and its settings file, but not its layout files. Cloning the same display within a set does carry its layout files along. An imported display therefore arrives without the layouts the user saved for it in the source set, and the user has to build them again by hand. Please make an import also copy the display's layout files into the active set under the new title, for the display kinds that have such files. Cloning should keep working as it does today, and so should the result that the import reports.

The import ends with two steps. It puts the copied entry into the active set with `AddOrUpdateDisplay`, and it copies one file with `CopyDisplaySettingsFile`. Then it returns true. No step there deals with layout files. `CloneDisplayFiles`, by contrast, starts with them: if `HasLayoutFiles` accepts the kind, it collects the files with `FindLayoutFiles` and passes each one to `CopyLayoutFile`. The two commands differ here, although the user sees both as ways to get a second copy of a display.

Take a display titled "Bridge" of a kind with layout files, whose set "Survey" holds two layouts, Day and Night. Cloning it to "Bridge 2" finds both files and copies both into "Survey". Importing it from "Survey" into an active set "Harbour" as "Bridge 2" currently copies only the settings file, so "Harbour" gets none of the layouts. After the change, the same import also finds the two layout files in "Survey" and passes each to `CopyLayoutFile` with "Harbour" and "Bridge 2" as the target.

The copy function already suits this job. `CopyLayoutFile` takes the full path of the source file separately from the target set name and the new title, so nothing ties it to one set. Only the loop in the clone assumes a single set, because it uses `setName` for both the search folder and the target. I therefore move that loop into a helper, `CopyLayoutFiles`, which takes the source set and the target set as two parameters. The clone passes `setName` for both, and the import passes `sourceSet` and the active set's name.

I considered having the import call `CloneDisplayFiles` directly, but that function has only one set name, and its signature is declared for other callers. Giving it a second set name would reach beyond this file. Repeating the loop inside the import would work too, but then the kind test and the rule about completing the list first would exist twice and could drift apart. A helper beside the existing detail functions keeps one version of both.

The order within the loop matters and stays as it is. The file list is complete before the first copy is written, so a new file cannot join the loop. This still counts for an import, because the source set may be the active set itself under a different title, in which case the copies land in the folder that was searched. The kind test moves into the helper as an early return, so for a kind without layout files the clone and the import both skip the search.

One case needs a guard of its own. If the source set is the active set and the new title equals the old one, each layout file would be copied onto itself. I have not checked how `CopyLayoutFile` treats identical source and target paths, and there is nothing to gain from finding out here, so the import skips the layout step when both names match. If either name differs, the copy goes ahead. I keep this condition in the import rather than in the helper, so the clone makes exactly the calls it makes now.

The results of the layout copies are ignored, as the result of `CopyDisplaySettingsFile` already is, so the import still returns true once the entry has been added. When the import replaces a display of the same kind and title, a layout that only the replaced display had stays in the active set's folder. I leave it alone, because deleting a user's saved layouts goes further than an import should. The comment at the top of the file also needs a sentence about what an import does, since it describes cloning step by step but only mentions importing in passing.

A test should create a source set with a display of a kind that has layout files, write two layout files for it, import it under a new title, and expect both files in the active set's folder under that title, with the originals still in place. A second case should import from the active set itself under the same title and check that the layout file's content is intact. The existing clone test should pass unchanged, which covers the shared loop from the other side.

@@ -5,7 +5,9 @@
  * counters to tell a reader about news. The row, task and placement functions only turn their
  * arguments into values for the caller to show. Cloning comes in separate steps: CanCloneDisplay
  * tests, MakeClonedDisplay makes the entry and CloneDisplayFiles copies the files; adding the
- * entry to a set is left to the caller.
+ * entry to a set is left to the caller. ImportDisplayFromSet does the whole of an import in one
+ * call: it adds the entry to the active set and copies the settings file and, for the kinds that
+ * have them, the layout files.
  */
 #include "display_manager/dm_dialog_logic.h"
 
@@ -37,6 +39,20 @@
     // The resource text is itself the format, so it needs a "%s" for the argument.
     text.Format(LoadStringResource(stringId).GetString(), argument.GetString());
     return text;
+}
+
+// Source and target set may be the same, as they are for a clone.
+void CopyLayoutFiles(const CString& setsFolder, const CString& sourceSet, const CString& sourceTitle, int kind,
+                     const CString& targetSet, const CString& newTitle)
+{
+    if (!HasLayoutFiles(kind))
+        return;
+    CStringArray files;
+    // The list is complete before the first copy is made, so newly written files do not join
+    // the loop.
+    FindLayoutFiles(JoinFolderPath(setsFolder, sourceSet), kind, sourceTitle, files);
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        CopyLayoutFile(files[i], setsFolder, targetSet, newTitle);
 }
 
 } // namespace dm_dialog_logic_detail
@@ -314,14 +330,8 @@
                        const CString& newTitle)
 {
     namespace d = dm_dialog_logic_detail;
-    if (HasLayoutFiles(source.kind)) {
-        CStringArray files;
-        // The list is complete before the first copy is made, so newly written files do not join
-        // the loop.
-        FindLayoutFiles(JoinFolderPath(setsFolder, setName), source.kind, source.title, files);
-        for (INT_PTR i = 0; i < files.GetSize(); ++i)
-            CopyLayoutFile(files[i], setsFolder, setName, newTitle);
-    }
+    // The clone stays in the set of its source, so the one name serves as source and target.
+    d::CopyLayoutFiles(setsFolder, setName, source.title, source.kind, setName, newTitle);
     const CString settings = GetDisplaySettingsPath(setsFolder, setName, source.title, source.kind);
     // A missing file is no error here, since CanCloneDisplay lets some kinds through without one.
     if (d::PathExists(settings))
@@ -363,6 +373,10 @@
     activeSet.AddOrUpdateDisplay(copy);
     CopyDisplaySettingsFile(GetDisplaySettingsPath(setsFolder, sourceSet, sourceTitle, sourceKind), setsFolder,
                             activeSet.GetName(), newTitle);
+    // With the same set and the same title each layout file would be copied onto itself. As with
+    // the settings file, a failed copy does not undo the import.
+    if (sourceSet != activeSet.GetName() || sourceTitle != newTitle)
+        d::CopyLayoutFiles(setsFolder, sourceSet, sourceTitle, sourceKind, activeSet.GetName(), newTitle);
     return true;
 }
 
